When a callback kills or deactivates a stationary object during a step, another mover due to hit it later in that step still stops against it and both callbacks run. Contacts with an object already out of play should be dropped, so movers carry on and one object isn't hit after its death.

ResolveCollisions takes the contacts one at a time and acts on each unless one of its objects has already collided. That flag is the only thing it checks. StopAtContact marks only the movers, so an object at rest never gets the flag from being hit. If its callback calls SetDead(true) on the first hit, any later contact in the list that names it still passes the test, unless the other object has already collided. StopAtContact and DeliverContact then run again for an object that is already dead.

Take a crate at rest and two shots moving 10 pixels per step, with contacts at t = 0.25 and t = 0.5, where the crate dies in its callback. At present the first shot stops and the crate dies. The second contact then finds both flags false, so the second shot is also stopped just short of the crate, and the crate's callback runs a second time. With a liveness check the second contact is dropped, the second shot stays uncollided, and with nothing else in its way it should make its full 10-pixel move. The crate's callback runs once.

I put the check where each contact's turn comes. The contacts of each sweep are all found before any of their callbacks runs, so a check at sweep time is too early. Erasing contacts inside DeliverContact would mean changing the list while the loop indexes into it. I also don't want to mark dead objects as collided, because that flag means an object has stopped and probably steers the re-sweep. IsLive covers inactive objects as well as dead ones. A dropped contact takes the existing else branch, so a held partner still gets its parked velocity back through RestoreParked. The comment there gives an earlier meeting as the only reason for a drop, so it has to change too.

There is one further visible effect: a moving object killed by some other contact's callback is no longer placed at its own pending contact, and that contact reaches neither callback. If one contact's first callback kills the partner, the partner's callback still runs, because the check comes before delivery. A test should use the crate and two shots, and pin one crate callback, the first shot stopped and the second at its full move. A second case with a crate that survives should still stop both shots. Game callbacks that count on a second hit after death are unlikely, but that still has to be checked.

@@ -61,7 +61,7 @@
   }
 }
 
-// A held object whose contact was dropped (its partner met something earlier) is still at
+// A held object whose contact was dropped (see IsStillDue for the reasons) is still at
 // its own contact position: it takes its motion back and stays collided, so it is re-swept
 // and never carries a parked motion into the next step, where it would be lost.
 void RestoreParked(PhysicsObject* object) {
@@ -82,6 +82,17 @@
     contact.Swap();
     callback(&contact);
   }
+}
+
+// Whether a contact found by a sweep still happens when its turn comes: neither object has
+// stopped at an earlier contact, and no callback since the sweep has killed or deactivated
+// one of them. An object at rest is not marked when it is hit, so only its liveness tells
+// that an earlier contact took it out of play.
+bool IsStillDue(const Contact& contact) {
+  for (const PhysicsObject* object : {contact.a, contact.b}) {
+    if (object->HasCollided() || !object->IsLive()) return false;
+  }
+  return true;
 }
 
 // Moves both objects of a contact back to just short of it and marks the movers.
@@ -353,7 +364,7 @@
   while (next < contacts.size()) {
     // A copy: callbacks get a record of their own to change.
     Contact contact = contacts[next++];
-    if (!contact.a->HasCollided() && !contact.b->HasCollided()) {
+    if (IsStillDue(contact)) {
       StopAtContact(contact);
       DeliverContact(contact);
     } else {
